The wallet pages behave badly when a chat's details are not loaded. If loading them failed and nothing else names the other user, choosing a transfer warns "操作失败，请重试", yet trying again repeats the old failure without asking the server. Choosing a transfer twice while the details load opens two transfer pages, and a red packet chosen meanwhile gets a transfer page as well. Both pages also lack the avatar the conversation was opened with.

Trying again should load the details anew, a later wallet choice should replace a waiting transfer, and the known avatar should be passed until details arrive.

Both wallet flows start from whatever `m_header.details()` holds at the moment of the tap. That is nothing while the chat's details are loading and nothing after their load has failed. The red packet flow goes on without them, while the transfer flow may have to wait because it needs the other user's id. The problems all sit in this unloaded state, so I treat them as one piece of work.

The most serious one is the failed load. When `receiverOf` finds no id, `transfer` reads the `chatDetailProvider` holder and awaits `holder->value()`. A `FetchedValue` that has failed keeps its error, and `result()`, which `value()` relies on, returns that stored failure at once. Only `retry()` starts the fetch again. So `transfer` gets empty details, finds no receiver and shows "操作失败，请重试". The user does what the text says and gets the same stored failure.

Here is an example. The load has failed, the chat list row has no `peerUserId`, and the server would now answer with a `targetUserId` of "42". Under the present lines each tap gives empty details and the warning, for as long as that failed holder lives. Under the new lines the tap sees `isFailed()`, calls `retry()`, joins the new fetch and receives the chat, so the transfer page opens with `receiverId` "42". If the server fails again, the same warning appears, but now the advice in it is true.

I put this in a small coroutine, `settledDetails`, which takes the holder by `shared_ptr` and therefore keeps it alive across the wait. It calls `retry()` only on a failed holder. A load that is still running is joined through `value()` as it is today, so a tap during the first load sends no second request.

An alternative is to call `invalidate` or `refresh` on the provider. I reject it because the container then also disposes every instance that depends on the provider, which is far too much for one tap on an attachment choice. `retry()` is the operation that `FetchedValue` offers for exactly this state, and watchers of the holder keep the same instance.

One neighbouring case stays as it is. Details that did load but name no peer are not a failure, so `retry()` would do nothing for them and the flow still ends in the warning. Asking the server again there would need the `refresh` I have just rejected, and the same answer would probably come back.

The second problem is the wait itself. While `transfer` is suspended the conversation remains usable, and after the wait the only check is that the object lives and is mounted. Two taps on transfer give two coroutines that join the same fetch, and both go on to `pushPage`. If the user picks a red packet during the wait, its page opens, and the transfer page then opens as well when the details arrive. For pages that move money this is a bad surprise.

I want the latest choice to win. Ignoring later taps would also prevent the doubled transfer page, but a red packet chosen during the wait would then either be refused or still get a transfer page on top of it. Following the newest choice handles both cases with one rule, and it matches what the user last asked for.

The rule needs a little state for each `ChatWalletSends`, and the class has no member for it. I use a dynamic property on the `QObject`, wrapped in a local class `WalletChoice`, so that the property name and the counting stay in one place. Making a `WalletChoice` takes the next number, and `isNewest()` compares that number with the stored one. A static map keyed by object would need cleaning up on destruction, whereas a property disappears with its object. Comparing the router's top page before and after the wait is another option, but its correctness would depend on how the attachment sheet is presented, which would still have to be checked.

With numbers, the first transfer tap takes 1 and the second takes 2. When the fetch ends, the first coroutine finds 2 stored, which is not its own 1, and ends quietly. The second finds its own 2 and opens the single page. If the fetch fails instead, only the second one warns. A red packet tap takes a number too, so a transfer that was waiting ends in the same way. The number is tested only after the lookup, so what a page returns on closing is still added to the message list whatever has been chosen since.

The third problem is the avatar. `sendRedPacket` and `transfer` both pass `details ? details->avatar : std::nullopt`, so without details the page gets an invalid `QVariant`. `ChatPageInputs` already carries an `avatar` next to the `name`, and the comment in `sendRedPacket` says that the name falls back while the avatar stays unset. For a conversation opened with "a.png" whose details are still loading, the red packet page gets no avatar today and gets "a.png" under the new lines.

I let `avatarInput` take the details and the opening avatar, and use the second only when there are no details at all. Loaded details with no avatar still give an invalid `QVariant`, because they are newer than what the conversation was opened with and the picture may have been taken away. An empty opening avatar also becomes an invalid `QVariant`, so the page still has one form of "no avatar" to handle.

The lifetime rules need care. The order after the wait matters: `self` and `mounted()` come first, and `WalletChoice` holds its object through a `QPointer`, so `isNewest()` is safe even if the object is gone. The choice is numbered before the first suspension, otherwise a later tap could end up with the smaller number. When the receiver is known at once there is no wait, and the page opens immediately as it does now.

Tests should pin down four things. A failed load followed by a transfer sends a new request and opens the page when that succeeds, and it warns when it fails again. Two transfers during one load give one transfer page. A red packet chosen during the load leaves only the red packet page. The avatar input follows the opening avatar without details, and follows the details once they are loaded, including when those carry none.

@@ -3,8 +3,12 @@
  * created to the chat's message list as a local message. Both flows are coroutines that hold the
  * object through a QPointer and check it and mounted() after each wait before touching members
  * again. The page's result goes through jsonOf and bodyOf, and one that is not a valid descriptor
- * ends the flow without a message to the user. A transfer also needs the other user's id, which
- * may have to be loaded before its page can open.
+ * ends the flow without a message to the user.
+ *
+ * The chat's details may still be loading, or may have failed to load, when a page is asked for.
+ * The page then gets the name and avatar the conversation was opened with. A transfer also needs
+ * the other user's id. When nothing at hand has it, the flow waits for the details, starting a
+ * failed load again, and a wallet choice made during that wait takes the transfer's place.
  */
 #include "features/chat/pages/chat_detail_page/chat_wallet_sends.h"
 
@@ -76,8 +80,49 @@
     return std::nullopt;
 }
 
-QVariant avatarInput(const std::optional<QString> &avatar)
-{
+// The chat's details once their load has ended, or none when it failed. A failed load keeps its
+// failure and value() would only repeat it, so it is started again first. A load that is still
+// running is joined, without a second request.
+QCoro::Task<std::optional<Chat>> settledDetails(std::shared_ptr<FetchedValue<std::optional<Chat>>> holder)
+{
+    if (holder->isFailed())
+        holder->retry();
+    QCoro::Task<std::optional<Chat>> loading = holder->value();
+    std::optional<Chat> details = co_await std::move(loading);
+    co_return details;
+}
+
+// One choice of a red packet or a transfer, numbered in the order the choices are made on the same
+// object. A flow that has to wait before its page can open uses it to see whether the user has
+// chosen again meanwhile. The newest number is kept as a dynamic property of the object, so it
+// goes away together with it.
+class WalletChoice
+{
+public:
+    explicit WalletChoice(QObject &sends) : m_sends(&sends), m_number(newestNumber(sends) + 1)
+    {
+        sends.setProperty(kProperty, m_number);
+    }
+
+    // False once a later choice was made on the object, or when the object is gone.
+    bool isNewest() const { return m_sends && newestNumber(*m_sends) == m_number; }
+
+private:
+    static constexpr const char *kProperty = "walletChoice";
+
+    // 0 before the first choice, while the property is not set.
+    static int newestNumber(const QObject &sends) { return sends.property(kProperty).toInt(); }
+
+    QPointer<QObject> m_sends;
+    int m_number;
+};
+
+// The chat's avatar for a wallet page. Loaded details decide it, even when they carry none, since
+// the picture may have been taken away. Without details it is the avatar the conversation was
+// opened with.
+QVariant avatarInput(const std::optional<Chat> &details, const std::optional<QString> &openedWith)
+{
+    const std::optional<QString> &avatar = details ? details->avatar : openedWith;
     // A missing and an empty avatar both become an invalid QVariant, so the page has one form of
     // "no avatar" to handle.
     return avatar && !avatar->isEmpty() ? QVariant(*avatar) : QVariant();
@@ -127,12 +172,15 @@
 QCoro::Task<> ChatWalletSends::sendRedPacket(QPointer<ChatWalletSends> self)
 {
     ProviderContainer &container = self->m_container;
+    // Replaces a transfer that is still waiting for its receiver, so that its page does not open
+    // on top of this one.
+    const WalletChoice choice(*self);
     // Details that are not loaded do not hold the page up: the name falls back in chatName and the
-    // avatar stays unset.
+    // avatar in avatarInput, both to what the conversation was opened with.
     const std::optional<Chat> details = self->m_header.details();
     const QVariantMap inputs{{QStringLiteral("chatId"), self->m_inputs.chatId},
                              {QStringLiteral("name"), self->chatName(details)},
-                             {QStringLiteral("avatar"), avatarInput(details ? details->avatar : std::nullopt)},
+                             {QStringLiteral("avatar"), avatarInput(details, self->m_inputs.avatar)},
                              {QStringLiteral("isGroup"), self->m_inputs.chatType == ChatType::Group}};
     QCoro::Task<QVariant> page = container.read(appRouterProvider)->pushPage(kRedPacketPage, inputs);
     const QVariant result = co_await std::move(page);
@@ -159,32 +207,40 @@
 {
     ProviderContainer &container = self->m_container;
     std::optional<Chat> details = self->m_header.details();
+    // Numbered before any wait, so that whatever the user chooses during one counts as newer.
+    const WalletChoice choice(*self);
     // Tries what the header already holds first, so the usual case opens the page without waiting
     // for a fetch.
     std::optional<QString> receiver = receiverOf(details, self->m_header.sources().row);
     if (!receiver) {
-        // Not loaded yet: the details may still name the peer.
-        const std::shared_ptr<FetchedValue<std::optional<Chat>>> holder =
-            container.read(chatDetailProvider(self->m_inputs.chatId));
-        QCoro::Task<std::optional<Chat>> loading = holder->value();
+        // Not loaded yet, or the load failed: the details may still name the peer once a load has
+        // succeeded.
+        QCoro::Task<std::optional<Chat>> loading =
+            settledDetails(container.read(chatDetailProvider(self->m_inputs.chatId)));
         details = co_await std::move(loading);
         // The fetch may outlast the page, so self is checked before the header is read again.
         if (!self || !self->mounted())
+            co_return;
+        // The user chose a transfer or a red packet again during the wait. That choice opens its
+        // own page or gives its own warning, so this one ends without either.
+        if (!choice.isNewest())
             co_return;
         // The row is read afresh along with the loaded details, since it may have changed during
         // the wait.
         receiver = receiverOf(details, self->m_header.sources().row);
         if (!receiver) {
             // Neither source names the other user even after loading, so the transfer page is not
-            // opened without a receiver.
+            // opened without a receiver. If the load failed, trying again starts a new one in
+            // settledDetails.
             container.read(appSnackBarProvider)->warning(QStringLiteral("操作失败，请重试"));
             co_return;
         }
     }
-    // If the details had to be fetched, the name and avatar come from the fetched ones too.
+    // If the details had to be fetched, the name and avatar come from the fetched ones too. When
+    // only the row names the receiver, both fall back to what the conversation was opened with.
     const QVariantMap inputs{{QStringLiteral("receiverId"), *receiver},
                              {QStringLiteral("name"), self->chatName(details)},
-                             {QStringLiteral("avatar"), avatarInput(details ? details->avatar : std::nullopt)}};
+                             {QStringLiteral("avatar"), avatarInput(details, self->m_inputs.avatar)}};
     QCoro::Task<QVariant> page = container.read(appRouterProvider)->pushPage(kTransferPage, inputs);
     const QVariant result = co_await std::move(page);
     if (!self || !self->mounted())
